The key table tests read text numbers from a single INI section, so a lookup that ignored the section it is given would go unnoticed. Cover a table whose two sections number the same property differently, and a property numbered in just one of them.

The TextID helper of PropertyIniTest calls GetTextID with kSection fixed in the call, so a test that goes through it cannot ask about any other section. GetTextID itself takes the section as a parameter, and that parameter decides which display name a property gets. If the lookup took the first matching key anywhere in the file, a test whose table has one section would still see the number it expects.

I give TextID a section parameter that defaults to kSection. Existing calls with one argument keep their meaning, and the helper still checks for S_OK and starts from -1, so a number that is never written shows up as a failure. Calling GetTextID directly in the new test would also work, but it would repeat the out variable and the result check for each lookup. WriteIni can stay as it is: its body follows the kSection header, so the body can open a second section with its own header line.

The table gives 0x0037001e the number 25 in the first section and 31 in OtherSection, while 0x0e060040 appears only in OtherSection, with 32. Under the present helper, TextID(subject) can only ask for the 25. With the parameter, TextID(subject, "OtherSection") must give 31, which a lookup stopping at the first matching key would get wrong. For the second property the default section must give 0, since GetTextID uses 0 for no text number, and OtherSection must give 32. The 0 catches a search that runs past the next section header, and the 32 shows that the key really is readable where it stands.

The subject key comes first in both sections, so its two results differ only because of the section asked for. I expect these checks to hold as the program stands, because the section is already part of the GetTextID interface. Nothing outside the tests has to change.

@@ -239,9 +239,10 @@
         free(psz);
         return s;
     }
-    static LONG TextID(CPropertyID& prop) {
+    // Reads the section WriteIni heads the file with, unless the test names another.
+    static LONG TextID(CPropertyID& prop, LPCSTR pszSection = kSection) {
         LONG l = -1;
-        EXPECT_EQ(S_OK, prop.GetTextID(&l, kSection, KEYTABLE_INI_FILE));
+        EXPECT_EQ(S_OK, prop.GetTextID(&l, pszSection, KEYTABLE_INI_FILE));
         return l;
     }
 
@@ -274,6 +275,21 @@
     EXPECT_EQ(E_INVALIDARG, subject.GetShortPropertyName(&psz, kSection, nullptr));
     EXPECT_EQ(E_INVALIDARG, subject.IsExcludedProperty(&b, nullptr));
     EXPECT_FALSE(b);
+}
+
+// Two sections of one file may number the same key differently, and a key that only the other
+// section holds reads as 0.
+TEST_F(PropertyIniTest, TextNumbersAreLookedUpPerSection) {
+    WriteIni(KEYTABLE_INI_FILE,
+             "0x0037001e=25\n"
+             "[OtherSection]\n"
+             "0x0037001e=31\n"
+             "0x0e060040=32\n");
+    CStdPropertyID subject(0, 0x0037001E), otherOnly(0, 0x0E060040);
+    EXPECT_EQ(25, TextID(subject));
+    EXPECT_EQ(31, TextID(subject, "OtherSection"));
+    EXPECT_EQ(0, TextID(otherOnly));
+    EXPECT_EQ(32, TextID(otherOnly, "OtherSection"));
 }
 
 TEST_F(PropertyIniTest, NamesComeFromTheLanguageUnlessExcludedOrUnnumbered) {
